The tests for HIBA are much thinner than those for message_text. Only one known fault kind is reported, with both times zero, and g.ERR is not checked afterwards, so a fault that reaches g.OUTF with the wrong times or leaves the flag down would go unnoticed. Please check the written line and the flag for every row of the message catalogue. Also cover each kind number outside the enumeration, the order of several reports in one run, and the lowest integers in the two-line frame code message. The existing checks must stay as strict as they are.

The catalogue loop compares the result of M with the expected text for each row, and M calls only message_text. HIBA gets its own check further down, where the one known kind is kTimeCodeIn with a equal to 5 and everything else zero. So the formatting is pinned row by row, while the path that puts a message into g.OUTF rests on a single simple example.

That example misses plausible mistakes. Both times are zero, so a HIBA that swaps t1 and t2, or passes neither, still produces "Invalid time code in 5" and the line end. The value of b is zero as well, so a lost b is also invisible. The flag has a similar gap: EXPECT_TRUE(g.ERR) stands before the known kind is reported, when the flag is already up. Nothing there shows that a known kind raises g.ERR on its own.

The expected texts already exist in the table, so the cheapest thorough check is to send each row through HIBA too. A second table for HIBA would repeat the same strings and could drift from the first. The loop can derive the expected output from c.text: a non-empty text gets CR LF appended, and an empty text stays empty, because an unknown kind writes no line end either.

Each row needs a fresh start, otherwise the flag from the previous row would hide a missing one and g.OUTF would hold earlier lines. I therefore want a helper, Reported, that calls reset_globals, opens the sink, calls HIBA and returns the contents of g.OUTF. Reading the buffer goes into a small function of its own, Written, because the existing single-kind check and a check with several reports need the same conversion without the reset. After Reported returns, g.ERR still shows what that one call did, so the loop can test it directly.

Take the row for kFrameCodeInLines with a equal to 12 and b equal to 300. Under the present lines only M is compared, and it gives "Invalid frame code in lines 12, 11 frame number: 300". Under the new lines the same arguments also go to HIBA, g.OUTF must hold that text followed by CR LF, and g.ERR must be true. For FaultKind{14} the expected text is empty, so g.OUTF must stay empty while g.ERR must still be true.

The table has an INT32_MIN row for kTimeCodeInBlocks but none for kFrameCodeInLines, which also prints a and a - 1 and then a frame number. I add one with INT32_MIN for both integers. The expected text is "Invalid frame code in lines -2147483648, 2147483647 frame number: -2147483648", which follows from the wrap that the blocks row already pins. It also gives HIBA a long line to carry, still well under the 160 bytes of kMessageMax.

Outside the enumeration, the table samples kinds 14 and 255. The header says that any byte is a value of FaultKind and that a number outside the named ones writes nothing, so the whole range is small enough to check completely. A loop from the number after kTooShortAt up to 255 can require an empty text, an empty g.OUTF and a raised flag for each number. Its arguments are non-zero, so that an accidental message would have something to print. Starting from kTooShortAt rather than a literal 14 ties the loop to the last named kind.

Resetting for each report leaves one property uncovered, namely that reports accumulate. A separate test should report kBarAt at 1.5 seconds, then an unknown kind, then kTooShortInLine for line 6 and frame 150, all without a reset in between. The output must be "Invalid character | at 0:0:1.50" and "The line stays out too short, in line 6 frame number: 150", each ended by CR LF, in that order. This catches a report that overwrites the earlier one, as well as a stray line end from the unknown kind.

HIBA also sends the line to the console, and I leave that alone, because how the console output is buffered still has to be checked before a test can rely on it. The existing comparison for "Invalid time code in 5" keeps its exact expected string and only reads the buffer through Written. The comments at the top and above the catalogue need to mention the wider coverage, since the rows now describe HIBA as well as message_text.

@@ -1,7 +1,8 @@
 /*
  * Checks message_text, which formats one fault kind with two integers and two times into a caller
  * buffer and returns the length, and HIBA, which reports a fault into g.OUTF. M wraps message_text
- * into a std::string for comparison.
+ * into a std::string for comparison; Reported does the same for one call of HIBA, and Written
+ * returns the text that g.OUTF holds.
  */
 #include "report.h"
 
@@ -20,10 +21,23 @@
   return std::string(out, message_text(kind, a, b, t1, t2, out));
 }
 
+std::string Written() {
+  return std::string(reinterpret_cast<char*>(g.OUTF.buf), g.OUTF.len);
+}
+
+// Starts from reset globals, so that g.ERR and the text come from this one report.
+std::string Reported(FaultKind kind, int32_t a, int32_t b, double t1, double t2) {
+  reset_globals();
+  out_open_sink(g.OUTF);
+  HIBA(kind, a, b, t1, t2);
+  return Written();
+}
+
 // The rows show which arguments each kind uses: the "lines" and block kinds print a and a - 1, so
 // INT32_MIN wraps to 2147483647, and time kinds print hours, minutes, seconds and hundredths
 // unpadded, so 3725.126 gives 1:2:5.13 and -61.5 gives 0:-1:-1.-50. kTimeCodeAt and kTooShortAt
-// print only one time. Kinds 14 and 255 give an empty text.
+// print only one time. Kinds 14 and 255 give an empty text. HIBA must write the text of each row
+// and CR LF, or nothing for an empty text, and raise g.ERR in either case.
 TEST(MessageCatalogue, EveryKind) {
   struct Case {
     FaultKind kind;
@@ -36,6 +50,8 @@
       {FaultKind::kBrInLine, 3, 100, 0, 0, "Invalid character [br] in line 3 frame number: 100"},
       {FaultKind::kFrameCodeInLines, 12, 300, 0, 0,
        "Invalid frame code in lines 12, 11 frame number: 300"},
+      {FaultKind::kFrameCodeInLines, INT32_MIN, INT32_MIN, 0, 0,
+       "Invalid frame code in lines -2147483648, 2147483647 frame number: -2147483648"},
       {FaultKind::kTimeCodeIn, 4, 9, 0, 0, "Invalid time code in 4"},
       {FaultKind::kTimeCodeInBlocks, 1, 0, 0, 0, "Invalid time code in 1, 0"},
       {FaultKind::kTimeCodeInBlocks, 0, 0, 0, 0, "Invalid time code in 0, -1"},
@@ -56,6 +72,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(M(c.kind, c.a, c.b, c.t1, c.t2), c.text) << static_cast<int>(c.kind);
+    std::string line = c.text;
+    if (!line.empty()) line += "\r\n";
+    EXPECT_EQ(Reported(c.kind, c.a, c.b, c.t1, c.t2), line) << static_cast<int>(c.kind);
+    EXPECT_TRUE(g.ERR) << static_cast<int>(c.kind);
   }
 }
 
@@ -68,8 +88,30 @@
   EXPECT_TRUE(g.ERR);
   EXPECT_EQ(g.OUTF.len, 0u);
   HIBA(FaultKind::kTimeCodeIn, 5, 0, 0, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(g.OUTF.buf), g.OUTF.len),
-            "Invalid time code in 5\r\n");
+  EXPECT_EQ(Written(), "Invalid time code in 5\r\n");
+}
+
+// Any byte is a value of FaultKind; the numbers after the last named kind are all silent.
+TEST(Report, NumbersOutsideTheEnumerationOnlyRaiseTheFlag) {
+  for (int k = static_cast<int>(FaultKind::kTooShortAt) + 1; k <= 255; ++k) {
+    const FaultKind kind{static_cast<uint8_t>(k)};
+    EXPECT_EQ(M(kind, 1, 2, 3.5, 4.5), "") << k;
+    EXPECT_EQ(Reported(kind, 1, 2, 3.5, 4.5), "") << k;
+    EXPECT_TRUE(g.ERR) << k;
+  }
+}
+
+// Reports of one run stand in the order of the calls; an unknown kind between two leaves no trace.
+TEST(Report, ReportsFollowEachOther) {
+  reset_globals();
+  out_open_sink(g.OUTF);
+  HIBA(FaultKind::kBarAt, 0, 0, 1.5, 0);
+  HIBA(FaultKind{200}, 0, 0, 0, 0);
+  HIBA(FaultKind::kTooShortInLine, 6, 150, 0, 0);
+  EXPECT_EQ(Written(),
+            "Invalid character | at 0:0:1.50\r\n"
+            "The line stays out too short, in line 6 frame number: 150\r\n");
+  EXPECT_TRUE(g.ERR);
 }
 
 }  // namespace
